The worker tests claim more than they check. The test named for every later wait tries just one. The rule that a throw after a step's end changes nothing is tried only on a failed step. The holder is tested only for a step that throws, not when a later event ends the step or the loop stops under it. The test of frees on the worker would pass if steps ran on the main thread. Please make these tests catch such faults. Also cover the D-Bus name of a failure, and state released with no step after it. Worker behaviour must not change.

These tests are the guard on the hand-off between the main thread and the worker, and several of their names and comments promise more than the assertions can detect. The fault is in the tests: a broken worker could pass them. I want each claim to be backed by a check that fails when the claim is false, without asking anything of the worker beyond what its header already promises.

The clearest mismatch is `AWorkerWhoseLoopStopsFailsTheWaitAndEveryLaterOne`. After the loop stops, it calls `run` once more, expects "the bus worker stopped", and ends there. One later wait is not every later wait. The header says that the worker leaves a marker in its job slot once the loop has stopped for good. A `run` that consumed that marker would fail the first later wait correctly and then hang or misbehave on the second.

I therefore repeat the later wait three times and stream the index, so that a mismatch says which wait went wrong. `started` stays outside the loop, so the closing `EXPECT_FALSE(started)` now covers all three attempts. Two later waits would be enough to expose a consumed marker, and the third costs almost nothing.

The same test is the natural place for a holder that waits when the loop stops. `StepHolder` is documented as told when the step ends, however it ends, and a stopped loop is the least ordinary way for a step to end. The present lambda ignores its `Step&` and only calls `sd_event_exit`. If the worker failed that step without telling its holder, the holder would keep a pointer into a frame of `run` that no longer exists, and this test would not notice.

To use the holder there, I move `Waiting` above the first test and extend it a little. `wait_for` does the `hold` call and the pointer assignment together, because the two belong together in each use. A counter, `times_let_go`, sits beside the pointer. The null pointer shows that the holder was told at least once, while the counter also catches a second call, which setting the pointer to null again would hide.

`HandsBackValuesAndFailuresInOrder` has a subtler gap. Its comment says that a throw after the step has ended changes nothing of it, but the step there ends with a failure, `Error("first")`, before it throws `Error("second")`. Suppose the worker kept the late exception whenever no failure was recorded yet. With the present input the recorded failure is "first", so the result is "first" and the test passes. A step that had succeeded would nevertheless be turned into a failed one.

The new case calls `step.end()` with no failure and then throws `Error("late")`. Under that same faulty worker `failure_of` gives "late", while the expected value is the empty string that `failure_of` returns when nothing was thrown. I also record `step.open()` on both sides of the end, since that flag is what tells a caller whether the step can still be ended. Reading it after `end` is safe, because the header says that the step is handed back only once the event being handled is done.

The failure itself is compared only through its text. `Error` also carries the D-Bus error name, and a worker that rebuilt the error from `what()` would keep "no" intact and lose the name. I add a step that throws with `org.freedesktop.DBus.Error.AccessDenied` and check `name()` on the main thread. I catch it directly in the test instead of widening `failure_of`, whose plain string result suits its other uses.

The test of the holder exercises one path: the step is held, then `start` throws. The ordinary life of a call is different. `start` returns with the step still open, and a reply that arrives later ends it from another event. That path relies on the worker waiting after `start` returns and on the hand-back happening after a different event source has run, so a throw inside `start` says nothing about it.

For this I use `sd_event_add_defer` on the worker's own loop, with a small handler, `arrive`, that ends the step kept in `Waiting`. A real bus call would need a bus in the test, and a timer would add a delay for no benefit. A deferred source is one-shot by default, so it runs once and never touches the `Waiting` object after its case is over. Passing a null source pointer leaves the source owned by the loop, so nothing has to be freed from the main thread.

If the source cannot be added, the lambda throws an `Error`. An `ASSERT` inside the lambda would merely return from it, the step would stay open, and the test would hang. The two cases, one success and one failure with "refused", share one `Worker`, so the second also shows that the loop goes on normally after a step ended by an event. Each case checks that the step was open when `start` returned, that the outcome is right, and that the holder was let go exactly once.

In the existing throw test I keep the following step that looks at `reply.step`, because it shows that the pointer is already null when the next step runs. After it, I check that `times_let_go` is 1. That step has no holder of its own, so a worker that kept the old holder and told it again at the next end would give 2 here, although the pointer check would still pass.

`FreesWhatIsReleasedOnTheWorkerBeforeTheNextStep` compares the ids in `frees` with `worker_id`, which is simply the id of the thread that ran the first step. If steps ran on the main thread, `worker_id` would be the main thread's id, both frees would record the same id, and the comparison would hold. One `EXPECT_NE` against `std::this_thread::get_id()` on the main thread makes that situation fail and gives the equality its intended meaning.

The header also promises that released state is freed at the end when no step follows. The existing test covers an end after the loop has stopped, where a failed `run` comes between the release and the destructor. A separate short test releases one `Tracked` on a running worker, checks that nothing is freed yet, destroys the worker, and expects one entry. I do not assert which thread does that last free, because the destructor's comment says only that it frees what was released, and a test should not fix a detail that the interface leaves open.

@@ -25,19 +25,52 @@
   return "";
 }
 
+// What waits for a step, as a call's reply does: it keeps the step until it is let go.
+struct Waiting final : StepHolder {
+  void let_go() noexcept override {
+    step = nullptr;
+    ++times_let_go;
+  }
+  void wait_for(Step& held) {
+    held.hold(*this);
+    step = &held;
+  }
+  Step* step = nullptr;
+  int times_let_go = 0;
+  // What `arrive` ends the step with; null for a success.
+  std::exception_ptr failure;
+};
+
+// The event that a `Waiting` waits for: ends its step, as the arrival of a reply does.
+int arrive(sd_event_source*, void* userdata) {
+  auto& reply = *static_cast<Waiting*>(userdata);
+  reply.step->end(reply.failure);
+  return 0;
+}
+
 TEST(Worker, AWorkerWhoseLoopStopsFailsTheWaitAndEveryLaterOne) {
   Worker worker;
+  Waiting reply;
   // The loop ends under a step that nothing else would ever end.
-  EXPECT_EQ(failure_of([&] { worker.run([&](Step&) { (void)sd_event_exit(worker.event(), 1); }); }),
+  EXPECT_EQ(failure_of([&] {
+              worker.run([&](Step& step) {
+                reply.wait_for(step);
+                (void)sd_event_exit(worker.event(), 1);
+              });
+            }),
             "the bus worker stopped");
+  EXPECT_EQ(reply.step, nullptr);
+  EXPECT_EQ(reply.times_let_go, 1);
   bool started = false;
-  EXPECT_EQ(failure_of([&] {
-              worker.run([&](Step& step) {
-                started = true;
-                step.end();
-              });
-            }),
-            "the bus worker stopped");
+  for (int later = 1; later <= 3; ++later)
+    EXPECT_EQ(failure_of([&] {
+                worker.run([&](Step& step) {
+                  started = true;
+                  step.end();
+                });
+              }),
+              "the bus worker stopped")
+        << later;
   EXPECT_FALSE(started);
 }
 
@@ -50,6 +83,14 @@
   });
   EXPECT_EQ(value, 7);
   EXPECT_EQ(failure_of([&] { worker.run([](Step&) { throw Error("no"); }); }), "no");
+  // The failure comes back whole, with the D-Bus error name that it carries.
+  std::string name;
+  try {
+    worker.run([](Step&) { throw Error("refused", "org.freedesktop.DBus.Error.AccessDenied"); });
+  } catch (const Error& error) {
+    name = error.name();
+  }
+  EXPECT_EQ(name, "org.freedesktop.DBus.Error.AccessDenied");
   // A throw after the step has ended changes nothing of it.
   EXPECT_EQ(failure_of([&] {
               worker.run([&](Step& step) {
@@ -58,6 +99,20 @@
               });
             }),
             "first");
+  // Nor does it fail a step that has succeeded.
+  bool open_before_end = false;
+  bool open_after_end = true;
+  EXPECT_EQ(failure_of([&] {
+              worker.run([&](Step& step) {
+                open_before_end = step.open();
+                step.end();
+                open_after_end = step.open();
+                throw Error("late");
+              });
+            }),
+            "");
+  EXPECT_TRUE(open_before_end);
+  EXPECT_FALSE(open_after_end);
   worker.run([&](Step& step) {
     value = 8;
     step.end();
@@ -65,20 +120,13 @@
   EXPECT_EQ(value, 8);
 }
 
-// What waits for a step, as a call's reply does: it keeps the step until it is let go.
-struct Waiting final : StepHolder {
-  void let_go() noexcept override { step = nullptr; }
-  Step* step = nullptr;
-};
-
 TEST(Worker, AStepThatThrowsAfterItWaitsForSomethingLetsGoOfIt) {
   Worker worker;
   Waiting reply;
   // The step waits, as after the send of a call, then fails.
   EXPECT_EQ(failure_of([&] {
               worker.run([&](Step& step) {
-                step.hold(reply);
-                reply.step = &step;
+                reply.wait_for(step);
                 throw Error("failed after the send");
               });
             }),
@@ -90,6 +138,40 @@
     step.end();
   });
   EXPECT_TRUE(let_go);
+  // The end of the second step told the holder of the first nothing.
+  EXPECT_EQ(reply.times_let_go, 1);
+}
+
+TEST(Worker, WaitsForAStepThatALaterEventEndsAndLetsGoOfIt) {
+  struct Case {
+    const char* what;
+    std::exception_ptr failure;
+    std::string diagnostic;
+  };
+  const std::vector<Case> cases = {
+      {"a success", nullptr, ""},
+      {"a failure", std::make_exception_ptr(Error("refused")), "refused"},
+  };
+  Worker worker;
+  for (const Case& c : cases) {
+    Waiting reply;
+    reply.failure = c.failure;
+    bool open_at_return = false;
+    EXPECT_EQ(failure_of([&] {
+                worker.run([&](Step& step) {
+                  reply.wait_for(step);
+                  // Runs once, after this event; the loop owns the source.
+                  if (sd_event_add_defer(worker.event(), nullptr, arrive, &reply) < 0)
+                    throw Error("failed to add the event");
+                  open_at_return = step.open();
+                });
+              }),
+              c.diagnostic)
+        << c.what;
+    EXPECT_TRUE(open_at_return) << c.what;
+    EXPECT_EQ(reply.step, nullptr) << c.what;
+    EXPECT_EQ(reply.times_let_go, 1) << c.what;
+  }
 }
 
 // Counts the frees of released state, and on which thread each ran.
@@ -116,6 +198,7 @@
       step.end();
     });
     EXPECT_EQ(freed_before_step, 2u);
+    EXPECT_NE(worker_id, std::this_thread::get_id());
     EXPECT_EQ(frees, std::vector<std::thread::id>(2, worker_id));
     // Once the loop has stopped, the worker is gone: what is released later goes at the end.
     EXPECT_EQ(
@@ -126,6 +209,17 @@
               "the bus worker stopped");
   }
   EXPECT_EQ(frees.size(), 3u);
+}
+
+TEST(Worker, FreesAtTheEndWhatIsReleasedWithNoStepAfterIt) {
+  std::vector<std::thread::id> frees;
+  {
+    Worker worker;
+    worker.run([](Step& step) { step.end(); });
+    worker.release(std::make_unique<Tracked>(frees));
+    EXPECT_TRUE(frees.empty());
+  }
+  EXPECT_EQ(frees.size(), 1u);
 }
 
 TEST(Worker, MisusesOfAStepAbort) {
